The stand-in damage tests can pass on wrong results. Reading back stops at any failed read, whatever the error, and compares just the first byte of each record. The record written after recovery is never read back. The closes go unchecked, and so does whether the data file holds the written slots before it is damaged. No case cuts the file exactly between two slots, and a decoded description is compared in just two details. Tighten these checks so that a stand-in which loses or garbles data fails the tests, without changing the library.

The damage test builds a file of three records, changes its bytes, opens it again and compares what can still be read. Its read loop runs while `isread` returns 0 and then compares the collected letters with `c.rows`. The comment on the loop says that it ends on any failing read, and that a loop which stops too early shows as a shorter list. That holds for an early stop, but not for a failure that comes after the last expected record.

Take the intact case, where `c.rows` is "a b c". If the fourth `isread` fails with `kBadFile`, which is 105, the loop ends, `rows` is "a b c" and the present comparison passes. With the new lines the same run compares `*isam.iserrno`, 105, with `kEndOfFile`, 110, and the test fails. A correct library ends the sequence with 110, so it passes both ways. This matters most for the two cases that drop a slot, because there the place where reading ends is the place where the damage was.

The loop also keeps only `record.data()[0]` of each record. A record is 16 bytes long, and a library that returned the right key with a garbled tail would go unnoticed. Each row is one letter padded with zero bytes by `Record`, so the expected contents can be rebuilt from the letter itself. I compare the whole buffer with that. I also refill the buffer with '#' before each further read, since otherwise a tail that the library never copied could still hold zeros from the allocation or from the previous record and look correct.

The check labelled "writing goes on" looks only at the return value of `iswrite`. A library that returned 0 and stored nothing, or that stored "d" over a surviving record, would pass. I read the file again from `kFirst` after the write and expect `c.rows` followed by " d". The key is the first byte, so "d" comes last in key order. A dropped slot therefore gives "a b d" and the intact file gives "a b c d".

Both passes need the same loop, so it moves into a helper that takes the mode of the first read and uses `kNext` from then on. The first pass still begins with `kNext`, because the present test relies on a fresh open starting before the first record, and I want to keep that covered. Starting both passes with `kFirst` would be simpler, but it would lose that. The second pass needs `kFirst`, since the first one has already run to the end.

The setup has a gap of its own. `ReadFileBytes` returns an empty string for a missing file, and nothing checks `data` before `c.damage` runs. Suppose the library put its records somewhere else. Then "an empty file" clears an empty string, `WriteFileBytes` creates an empty data file, and a refused open passes as if real data had been destroyed. A case that indexes into the third slot would even write outside the string. Requiring at least `last + slot` bytes stops such a case before any damage is done. I use a lower bound because that is what the damage functions need.

The results of `isclose` are ignored as well. The first close has to succeed before the bytes are changed, because the test wants a fresh open to meet the damage, so I make that one an assertion. The close at the end of the loop only needs an expectation, as nothing in the iteration follows it.

The table also lacks one kind of cut. The data header is 64 bytes and a slot is 32, made of a 16-byte slot header and the 16 bytes of `kDamageReclen`, so three records take 160 bytes. "cut in half" leaves 80 bytes, which ends in the middle of the first slot. A library that noticed only partial slots would refuse that file and still accept one cut at 128 bytes, silently losing a record. The format promises that a file with fewer whole slots than counted has lost records, so a cut at `last` must give `kBadFile` too. The count in the header stays at 3 in this case, and it is the only trace of the loss.

The description test has the same weakness on a smaller scale. After decoding it checks the number of keys and one `start`, so a decoder that lost the duplicates flag or a record length would pass. Comparing the lengths, the `variable` flag, and the flag and parts of each key closes that. `KeyPart` already has an equality operator, so the part lists compare directly. The key count becomes an assertion, because the lines after it index into `keys`.

I considered opening the file once more after "d" is written. How the library counts a dropped slot once writing has gone on past it still has to be checked in its own code, so I keep the second pass on the same descriptor. Everything I expect there follows from the call interface and from the rows the test itself writes.

@@ -22,6 +22,23 @@
 
 // Long enough for the one-letter rows, which Record pads with zero bytes to this length.
 constexpr int kDamageReclen = 16;
+
+// The one-letter rows from the read with `mode` on, in key order and separated by spaces. Each
+// record must come back whole, and the reads must end at the end of the file, not at an error.
+std::string ReadRows(const ks::test::StandinLibrary& isam, int fd, int mode) {
+    std::string rows;
+    // Filled with a byte that no row holds, so that a tail the library leaves alone shows.
+    std::vector<char> record(kDamageReclen, '#');
+    while (isam.isread(fd, record.data(), mode) == 0) {
+        const std::string row(record.data(), 1);
+        EXPECT_EQ(record, Record(row, kDamageReclen)) << "the record of " << row;
+        rows += (rows.empty() ? "" : " ") + row;
+        record.assign(kDamageReclen, '#');
+        mode = kNext;
+    }
+    EXPECT_EQ(*isam.iserrno, kEndOfFile) << "after the rows: " << rows;
+    return rows;
+}
 
 TEST(StandinDamage, OnlyAnUncountedTornSlotDropsItsRecordAnyOtherDamageRefusesTheOpen) {
     ks::test::StandinLibrary isam;
@@ -51,6 +68,12 @@
          0, "a b"},
         {"cut in half", [&](std::string& d) { d.resize(d.size() / 2); }, kBadFile, ""},
         {"an empty file", [](std::string& d) { d.clear(); }, kBadFile, ""},
+        {"cut between two slots",
+         [&](std::string& d) {
+             // Only whole slots are left, so nothing but the count tells that one is gone.
+             d.resize(last);
+         },
+         kBadFile, ""},
         {"flipped byte", [&](std::string& d) { d[last + slot - 1] ^= 1; }, kBadFile, ""},
         {"bad length", [&](std::string& d) { d[last + 4] = 99; }, kBadFile, ""},
         {"moved slot", [&](std::string& d) { d.replace(last, slot, d.substr(last - slot, slot)); },
@@ -82,8 +105,11 @@
             ASSERT_EQ(isam.iswrite(fd, record.data()), 0);
         }
         // Closed before its bytes are changed, so that the damage is met by a fresh open.
-        isam.isclose(fd);
+        ASSERT_EQ(isam.isclose(fd), 0);
         std::string data = ks::test::ReadFileBytes(name + ".dat");
+        // A missing file reads as empty. Without the three slots the damage would hit nothing, and
+        // the open would be refused for another reason than the case names.
+        ASSERT_GE(data.size(), last + slot);
         c.damage(data);
         ASSERT_TRUE(ks::test::WriteFileBytes(name + ".dat", data));
         fd = isam.isopen(name.data(), kInOut | kManualLock);
@@ -94,17 +120,13 @@
             continue;
         }
         ASSERT_GE(fd, 0) << *isam.iserrno;
-        std::string rows;
-        std::vector<char> record(kDamageReclen);
-        // The loop ends on any failing read, so one that stops too early shows as a shorter list
-        // in the comparison below.
-        while (isam.isread(fd, record.data(), kNext) == 0) {
-            rows += (rows.empty() ? "" : " ") + std::string(record.data(), 1);
-        }
-        EXPECT_EQ(rows, c.rows);
-        record = Record("d", kDamageReclen);
+        // The first kNext after an open reads the first record.
+        EXPECT_EQ(ReadRows(isam, fd, kNext), c.rows);
+        std::vector<char> record = Record("d", kDamageReclen);
         EXPECT_EQ(isam.iswrite(fd, record.data()), 0) << "writing goes on";
-        isam.isclose(fd);
+        // The new record joins the surviving ones, last in key order, and replaces none of them.
+        EXPECT_EQ(ReadRows(isam, fd, kFirst), std::string(c.rows) + " d");
+        EXPECT_EQ(isam.isclose(fd), 0);
     }
 }
 
@@ -117,7 +139,14 @@
     std::string bytes = ks::isam::EncodeLayout(layout);
     auto decoded = ks::isam::DecodeLayout(bytes);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->keys.size(), 2u);
+    EXPECT_EQ(decoded->variable, layout.variable);
+    EXPECT_EQ(decoded->maxreclen, layout.maxreclen);
+    EXPECT_EQ(decoded->minreclen, layout.minreclen);
+    ASSERT_EQ(decoded->keys.size(), 2u);
+    for (std::size_t k = 0; k < layout.keys.size(); ++k) {
+        EXPECT_EQ(decoded->keys[k].duplicates, layout.keys[k].duplicates) << k;
+        EXPECT_TRUE(decoded->keys[k].parts == layout.keys[k].parts) << k;
+    }
     EXPECT_EQ(decoded->keys[1].parts[1].start, 10);
     // Every proper prefix, the empty one included; the full length is left out because it decodes.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
